The refusal test for bug reports and template remarks describes the same kind of table row twice, under two local type names, and checks each table with its own loop. The two loops have drifted apart: a mismatch in the first prints the command and its arguments, while one in the NUL table prints the command alone, although `save_bug_report` and `save_template_remark` appear there with different arguments. The rows for a NUL in a folder also spell the command and argument name twice. Make both tables share one description and one check that reports the arguments, keeping every case and expected text.

The refusal test is driven by two tables. The first uses a local `Case` and the second a local `NulCase`, and both structs have the same three members: `command`, `args` and `error`. Each table then has a loop that calls the command and compares the reply with `failure(c.error)`. Nothing about the NUL cases needs a type of its own, so the second struct and the second loop are plain copies.

The copies already differ where it matters to someone reading a failure. The loop over `cases` streams `c.command << " " << c.args`, while the loop over `nul_cases` streams only `c.command`. The NUL table has two `save_bug_report` rows, one with a NUL in the folder and one with a NUL in the id. If either fails today, the streamed message is just `save_bug_report`, and the reader has to work out the row from the expected error text.

There is a second repetition inside the NUL table. Each folder row writes the command as its first member and again as an argument of `read_nul`, and it writes the folder key once in the JSON and once more in the same call. If those spellings disagreed after a later change, the test would fail because of the table and not because of the program. A row should state the command and the key once and derive the rest.

I put a `Refusal` struct and an `expect_refused` function in the `Inspector` fixture. The function belongs there because it needs `call`, which the fixture inherits, and a nested type is directly usable in a `TEST_F` body. It takes a `std::span<const Refusal>`, so the tables can remain ordinary arrays whose length is deduced, and that requires the `<span>` header. A `std::vector` parameter would also work, but it would copy rows of JSON for no benefit. Merging both tables into a single one is less attractive, because the NUL rows rely on strings built just before them and have their own explanatory comments.

For the folder rows, `nul_folder` replaces `read_nul`. It receives the command, the key and the remaining arguments, stores `nul_dir` under the key, and returns a complete `Refusal`. For `list_bug_reports` with `bugReportsDir`, the present row sends an object holding only that key and expects "invalid args `bugReportsDir` for command `list_bug_reports`: Chemin invalide : caractère nul interdit". The new row starts from an empty object, gains the same key with the same value, and expects the same text. For `save_template_remark` the other argument is a remark with id `t`, and the call again carries the same two members as before. `nlohmann::json` sorts object keys, so setting the folder last does not alter what is sent.

The rows with a NUL in an id or a file name stay written out in full. Their bad value sits in different places and their messages are specific to the field, so forcing them through the same lambda would need more parameters than it would save. An array of `Refusal` accepts both forms side by side, since an element can be initialised either from braces or from a returned `Refusal`.

Streaming the arguments for the NUL rows is safe. `nlohmann::json` writes a NUL as the escape `\u0000`, so the message is not cut short, and `call` already dumps the same arguments to text before dispatching them. One side effect is that a mismatch is now reported at the line in `expect_refused` instead of at a loop in the test body. A loop's line never identified the row either, and the command together with its arguments does, so I consider that acceptable.

No command is called differently, and both tables run at the same points of the test as they do now. That order matters, because the `victim.json` check follows the first table and the check that no `nul` folder exists follows the second. I keep `EXPECT_EQ` in the shared function, so one bad row still does not hide the rows after it. No new test is needed: the existing rows exercise the shared check, and their expected texts must come out character for character as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "app/commands/shared/workspace_root.hpp"
 #include "tests/app/commands/testing/devtools_fixture.hpp"
@@ -25,6 +26,19 @@
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion returns from the function
     // and cannot be used in a constructor.
     EXPECT_TRUE(vz::shared::set_zrgen_root((base_ / "ws").string()));
+  }
+
+  // A call that must fail, with the exact error text it answers.
+  struct Refusal {
+    std::string command;
+    nlohmann::json args;
+    std::string error;
+  };
+
+  // Makes every call of the table. The arguments are printed with the command, because a table
+  // can hold several rows of one command.
+  void expect_refused(std::span<const Refusal> refusals) {
+    for (const auto& r : refusals) EXPECT_EQ(call(r.command, r.args), failure(r.error)) << r.command << " " << r.args;
   }
 };
 
@@ -80,11 +94,7 @@
   // This one exists but has the wrong extension, while new.json below has the right extension but
   // does not exist. Both get the same "not an existing report file" message.
   vz::test::write_file(base_ / "victim.txt", "keep");
-  struct Case {
-    std::string command;
-    nlohmann::json args;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"save_bug_report", {{"bugReportsDir", d}, {"report", {{"id", "../victim"}}}}, "Invalid report ID"},
       {"save_bug_report", {{"bugReportsDir", d}, {"report", {{"id", "a\\b"}}}}, "Invalid report ID"},
       {"delete_bug_report", {{"bugReportsDir", d}, {"reportId", "../victim"}}, "Invalid report ID"},
@@ -101,7 +111,7 @@
       {"list_bug_reports", {{"bugReportsDir", ""}}, "bug_reports_dir is empty - configure it in Settings > Dev Inspector"},
       {"save_bug_report", {{"bugReportsDir", ""}, {"report", 1}}, "bug_reports_dir is empty - configure it in Settings > Dev Inspector"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), failure(c.error)) << c.command << " " << c.args;
+  expect_refused(cases);
   // Save, delete and update were each aimed at this file above, so unchanged content shows that
   // none of them got through.
   EXPECT_EQ(vz::test::read_file(base_ / "victim.json"), "keep");
@@ -109,25 +119,22 @@
   // A NUL in a folder or a name is refused before any folder is made.
   const std::string nul_dir = (base_ / "nul").string() + std::string(1, '\0') + "x";
   const std::string nul = "Chemin invalide : caractère nul interdit";
-  // The folders are checked by the parameter reader, as every folder a command writes into.
-  auto read_nul = [&](const std::string& key, const std::string& command) {
-    return "invalid args `" + key + "` for command `" + command + "`: " + nul;
+  // The folders are checked by the parameter reader, as every folder a command writes into. This
+  // makes the row of a command whose folder argument `key` holds the NUL; `args` are its others.
+  auto nul_folder = [&](const std::string& command, const std::string& key, nlohmann::json args) {
+    args[key] = nul_dir;
+    return Refusal{command, args, "invalid args `" + key + "` for command `" + command + "`: " + nul};
   };
   // A NUL in a folder is reported by the parameter reader, with the argument and command named. A
   // NUL in an id or file name gets that field's own message. The strings are built around an
   // explicit '\0' because a plain C string would end there.
-  struct NulCase {
-    std::string command;
-    nlohmann::json args;
-    std::string error;
-  } nul_cases[] = {
-      {"list_bug_reports", {{"bugReportsDir", nul_dir}}, read_nul("bugReportsDir", "list_bug_reports")},
-      {"save_bug_report", {{"bugReportsDir", nul_dir}, {"report", {{"id", "r"}}}}, read_nul("bugReportsDir", "save_bug_report")},
+  const Refusal nul_cases[] = {
+      nul_folder("list_bug_reports", "bugReportsDir", nlohmann::json::object()),
+      nul_folder("save_bug_report", "bugReportsDir", {{"report", {{"id", "r"}}}}),
       {"save_bug_report", {{"bugReportsDir", (base_ / "nul").string()}, {"report", {{"id", std::string("r") + '\0' + "x"}}}},
        "Invalid report ID"},
-      {"list_template_remarks", {{"remarksDir", nul_dir}}, read_nul("remarksDir", "list_template_remarks")},
-      {"save_template_remark", {{"remarksDir", nul_dir}, {"remark", {{"id", "t"}}}},
-       read_nul("remarksDir", "save_template_remark")},
+      nul_folder("list_template_remarks", "remarksDir", nlohmann::json::object()),
+      nul_folder("save_template_remark", "remarksDir", {{"remark", {{"id", "t"}}}}),
       {"save_template_remark", {{"remarksDir", (base_ / "nul").string()}, {"remark", {{"id", std::string("t") + '\0' + "x"}}}},
        "Invalid template id: '\\', ':' and '..' are not allowed"},
       {"capture_bug_screenshot",
@@ -135,7 +142,7 @@
         {"width", 1}, {"height", 1}},
        "Invalid screenshot file name"},
   };
-  for (const auto& c : nul_cases) EXPECT_EQ(call(c.command, c.args), failure(c.error)) << c.command;
+  expect_refused(nul_cases);
   // Cut at its NUL, nul_dir would name exactly this folder, and the cases with a bad id or file
   // name use it directly. Its absence covers both kinds.
   EXPECT_FALSE(fs::exists(base_ / "nul"));
